The KamV3 calculator tests compare the exact trace of a query, but the fixed wording of the result trace is written out again in four tests, and the prefix of the calculator's message lines in three places. Each trace expectation also names the modulation twice, once with the uncompensated power and once with the result. A change of trace wording therefore means several matching corrections, and the values a test is about are buried in long strings. Each wording should be stated once, with the tests giving just their values. The expected lines must stay exactly the same.

The helper `lines` builds the expected trace of one query, but it only knows the beginning of the two power lines. Its `uncompensated` argument has to contain the modulation, an equals sign and the number, and its `result` argument has to contain everything after "Calculated max power = ". So each test that checks a trace assembles the phrases " with rsec " and " and power cutback: " itself, either as a literal or, in the table test, by concatenation. The helper hides the easy part and leaves the sentence to its callers.

The message prefix has a similar problem. `lines` keeps " msg CalculatorKamV3.getMaxPower: " in a local constant, so nothing outside it can use it. `cap` spells the prefix again, and so does the test for an unknown RSEC class in its level-1 line. All three describe messages of the same function and differ only in level and text. I want a small static function, `message`, that takes the level and the text and puts the prefix between them.

For the result line, I let `lines` take values: the modulation, the uncompensated power, the lines in between, the power, the class text and the compensation. Apart from the modulation, which belongs to both power lines, this is the order in which the values appear in the trace. A call can then be read next to the trace it describes. The modulation is given once, so the two lines of one expectation can no longer disagree about it.

I considered passing the `CalculationData` to `lines` and deriving the texts from it. That would shorten the calls further, but the modulation and class names would have to come from the program's own conversion functions, and the uncompensated power from the same subtraction the calculator does. An error there could then appear on both sides of the comparison and go unnoticed. The names and the uncompensated power therefore stay explicit expectations. The power and the compensation become `long` arguments, which is also the type the calculator works with; only their decimal formatting moves into the helper. The uncompensated power remains a string because the table test already hands it over from a text field, and changing that would touch the table for no gain.

The test with modulation 8 shows the effect. Today it passes "UNDEFINED = 2400" and "2500 for UNDEFINED with rsec 2 and power cutback: 100". With the new helper it passes "UNDEFINED", "2400", no lines in between, 2500, "2" and 100. Both forms produce a level-6 line ending in "UNDEFINED = 2400" and a level-5 line ending in "2500 for UNDEFINED with rsec 2 and power cutback: 100", so the comparison is as strict as before.

The wrapping test needs the most care with numbers. Its result line currently contains the literal "-2147483648", while the power check just above it uses `intMin`. Handing `intMin` to the helper gives the same text, because `std::to_string` formats that value as -2147483648, and a `long` holds it on any platform. The uncompensated "2147483647" stays written out, since that wrapped value is what the test wants to see in the trace. The negative compensation in the table needs nothing special either: -50 is formatted with its sign, as the table test's own `std::to_string` call does already.

At an unknown class the line in between becomes `message(1, "getMaxPowerNo matching RSEC")`. This yields the same string as today's literal, including the missing space in "getMaxPowerNo", which is part of the calculator's real text and must not be tidied. The braces around it still form a vector with one element. The entry line keeps its own literal, because it is an "enter" record and not a message.

The comment about trace levels has to follow the code: that a message line begins with its level now belongs to `message`, while the reason for capturing at level 6 stays in `lines`. No new test case is needed, because the calculator's behaviour is not in question. The existing exact comparisons should pin down the helper as well: if it built a wrong word or space, the traced lines would no longer match.

@@ -38,25 +38,33 @@
         return power;
     }
 
-    /// The lines of a query: the uncompensated power, what was read or missed, and the result.
-    static std::vector<std::string> lines(const std::string& uncompensated,
-                                          const std::vector<std::string>& between,
-                                          const std::string& result) {
-        // Each line begins with its trace level: the entry and the uncompensated power are at
-        // level 6 and the result at level 5, so a capture at 6 sees them all.
-        const std::string message = " msg CalculatorKamV3.getMaxPower: ";
+    /// One message line of a query, which begins with its trace level.
+    static std::string message(int level, const std::string& text) {
+        return std::to_string(level) + " msg CalculatorKamV3.getMaxPower: " + text;
+    }
+
+    /// The lines of a query: the uncompensated power, what was read or missed, and the result. But
+    /// for the modulation, which both powers name, the arguments are in the order of the trace.
+    static std::vector<std::string> lines(const std::string& modulation,
+                                          const std::string& uncompensated,
+                                          const std::vector<std::string>& between, long power,
+                                          const std::string& rsec, long compensation) {
+        // The entry and the uncompensated power are at level 6 and the result at level 5, so a
+        // capture at 6 sees them all.
         std::vector<std::string> lines = {
             "6 enter CalculatorKamV3.getMaxPower: ",
-            "6" + message + "uncompensated Pmax for modulation: " + uncompensated};
+            message(6, "uncompensated Pmax for modulation: " + modulation + " = " + uncompensated)};
         lines.insert(lines.end(), between.begin(), between.end());
-        lines.push_back("5" + message + "getMaxPower Calculated max power = " + result);
+        lines.push_back(message(5, "getMaxPower Calculated max power = " + std::to_string(power) +
+                                       " for " + modulation + " with rsec " + rsec +
+                                       " and power cutback: " + std::to_string(compensation)));
         return lines;
     }
 
     static std::string cap(const std::string& text) {
         // Names the table power used as cap; for example, cap("16Qam = 2200") for class 4L.
-        return "6 msg CalculatorKamV3.getMaxPower: min() of uncompensated Pmax and tmuMaxPowerFor" +
-               text + " will be used";
+        return message(6, "min() of uncompensated Pmax and tmuMaxPowerFor" + text +
+                              " will be used");
     }
 
     Calculator& sut = *CalculatorKamV3::getInstance();
@@ -108,10 +116,8 @@
 
         EXPECT_EQ(powerOf(data), each.power);
 
-        EXPECT_EQ(trace.lines(),
-                  lines("256QAM = " + std::string(each.uncompensated), each.between,
-                        std::to_string(each.power) + " for 256QAM with rsec " + each.text +
-                            " and power cutback: " + std::to_string(each.compensation)));
+        EXPECT_EQ(trace.lines(), lines("256QAM", each.uncompensated, each.between, each.power,
+                                       each.text, each.compensation));
     }
 }
 
@@ -138,9 +144,8 @@
         EXPECT_EQ(powerOf(data, 1800), 1850) << rsec;
 
         EXPECT_EQ(trace.lines(),
-                  lines("256QAM = 2450",
-                        {"1 msg CalculatorKamV3.getMaxPower: getMaxPowerNo matching RSEC"},
-                        "1850 for 256QAM with rsec UNDEFINED and power cutback: 50"));
+                  lines("256QAM", "2450", {message(1, "getMaxPowerNo matching RSEC")}, 1850,
+                        "UNDEFINED", 50));
     }
 }
 
@@ -153,8 +158,7 @@
 
     EXPECT_EQ(powerOf(data), 2500);
 
-    EXPECT_EQ(trace.lines(), lines("UNDEFINED = 2400", {},
-                                   "2500 for UNDEFINED with rsec 2 and power cutback: 100"));
+    EXPECT_EQ(trace.lines(), lines("UNDEFINED", "2400", {}, 2500, "2", 100));
 }
 
 // The selected and reference modulations and their Pmax values play no part in the result.
@@ -183,8 +187,7 @@
 
     EXPECT_EQ(powerOf(data), intMin);
 
-    EXPECT_EQ(trace.lines(), lines("256QAM = 2147483647", {},
-                                   "-2147483648 for 256QAM with rsec 2 and power cutback: 1"));
+    EXPECT_EQ(trace.lines(), lines("256QAM", "2147483647", {}, intMin, "2", 1));
     EXPECT_EQ(powerOf(unknown, intMax), intMin);
 }
 
